When the keyring holds an outdated passphrase for a private key, the user never gets to type the right one while the keyring is unlocked. ssh refuses the kept passphrase and asks again, and it is handed the same one again until it gives up on the key.

When the same ssh repeats the question for a key, the user should be asked instead, as already happens with a refused password. The first question should still be answered silently from the keyring, and so should the first question of a jump host's ssh that uses the same key within one session.

AnswerPassphrasePrompt takes the key path out of the prompt and, if the keyring is unlocked and has an item for that path, answers with that item and returns. Nothing in that condition depends on whether the question has come before. A passphrase that no longer opens the key is therefore found again every time ssh repeats the question, and the early return keeps the code below the block from running. That code probably opens the passphrase dialog through AskKeyPassphrase.

Suppose the keyring holds "old" for /home/bo/.ssh/id_ed25519, but the key now needs "new". ssh, running as process 4100, asks "Enter passphrase for key '/home/bo/.ssh/id_ed25519': ". The present lines answer "old", ssh refuses it and asks the same question, and the present lines answer "old" again. With the new lines the first question still gets "old". The second finds the path already noted for process 4100, so the condition fails before the keyring is consulted and the user can type "new".

Password prompts already make this distinction: the launcher reports kSSHPasswordAgain once the session's password has been handed out. Passphrases have no such mark, and AnswerPassphrasePrompt receives only the prompt, not a session. Its signature is declared in the header and other code calls it with three arguments, so I keep it. The handler knows the session and the sender, so it can set them in file-level state around the answerers, just as it already does with gMayAsk. Events can nest while a dialog is open, so the outer value is saved and put back in the same way.

The session id alone is too coarse a key. A jump host's ssh runs under the same session id as the main ssh, and both may use the same private key. If I counted per session, the main ssh's first question would look like a repeat, and a user with a perfectly good kept passphrase would suddenly get a dialog. The sender is the askpass program, which is started anew for each question, so its own process id does not help either. Its parent is the ssh that is asking. If the jump host's ssh is 4200 and the main one is 4100, their questions are two separate first questions and both get the keyring's answer.

I read the parent from the PPid line of the process's status file under /proc. If that file cannot be read, ParentProcess returns 0, and IsPassphraseAskedAgain then answers false, so the keyring is used as it is now. The same holds for a direct call to AnswerPassphrasePrompt outside the event handler, because gAskingSSH starts with process id 0. Being unable to identify the asker can therefore never take away an answer that the present code gives.

I note every first question, not just those that the keyring answered. The dialog may let the user keep what was typed, and a mistyped passphrase could then be in the keyring by the time ssh asks again. If only keyring answers were noted, that mistyped passphrase would be sent back once before the user got another chance. The note holds the session id, the process id and the key path, and never a passphrase.

The notes need a limit, because the program can run for a long time. Before each lookup I drop those whose session GetSSHSessionLogin no longer knows. This also keeps a later ssh that happens to reuse a process id from inheriting an old note, since its session id will almost certainly differ. If the request allows no questions to the user, the repeated question should simply go unanswered, because the ask functions check gMayAsk. I consider that better than sending a passphrase that has just been refused.

A test should store a wrong passphrase for a path and send the same prompt twice through HandleSSHPasswordEvent from one live session. The first reply should carry the stored text and the second the text from an installed askPassphrase procedure. A second key path in that session should still be answered from the keyring, and so should the same path in a new session. Two direct calls to AnswerPassphrasePrompt should both return the kept passphrase, which pins the behaviour for an unknown asker.

@@ -8,9 +8,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,50 @@
 
 void AssignCutPrompt(SafeString& target, string_view text) {
     target.Assign(text.substr(0, target.capacity));
+}
+
+// The ssh whose question is being answered; pid 0 when it is not known.
+struct AskingSSH {
+    UInt32 sessionID = 0;
+    SInt32 pid = 0;
+};
+AskingSSH gAskingSSH;
+
+// The key passphrases each running ssh has asked for so far.
+struct AskedPassphrase {
+    AskingSSH asker;
+    std::string keyPath;
+};
+std::vector<AskedPassphrase> gAskedPassphrases;
+
+// The process that started this one (for the askpass program, the ssh that
+// asks); 0 when it cannot be told.
+SInt32 ParentProcess(SInt32 pid) {
+    constexpr string_view kParent = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (StartsWith(line, kParent))
+            return SInt32(std::strtol(line.c_str() + kParent.size(), nullptr, 10));
+    return 0;
+}
+
+// Whether the asking ssh has asked for this key's passphrase before; notes
+// the question when it has not. A jump host's ssh counts on its own.
+bool IsPassphraseAskedAgain(const SafeString& keyPath) {
+    if (gAskingSSH.pid == 0)
+        return false;
+    const auto ended = [](const AskedPassphrase& asked) {
+        String255 host, hostName, user;
+        return !GetSSHSessionLogin(asked.asker.sessionID, host, hostName, user);
+    };
+    gAskedPassphrases.erase(std::remove_if(gAskedPassphrases.begin(), gAskedPassphrases.end(), ended),
+                            gAskedPassphrases.end());
+    for (const AskedPassphrase& asked : gAskedPassphrases)
+        if (asked.asker.sessionID == gAskingSSH.sessionID && asked.asker.pid == gAskingSSH.pid &&
+            asked.keyPath == keyPath.View())
+            return true;
+    gAskedPassphrases.push_back({gAskingSSH, keyPath.Str()});
+    return false;
 }
 
 } // namespace
@@ -196,7 +244,10 @@
         return false;
     String255 keyPath;
     AssignCutPrompt(keyPath, text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size()));
-    if (IsKeychainUnlocked() && FindKeychainGenericPassword(keyPath, String255(), answer) == noErr) {
+    // Asked again, ssh has refused the last answer: the keyring's would only
+    // be refused once more, so the user is asked.
+    if (!IsPassphraseAskedAgain(keyPath) && IsKeychainUnlocked() &&
+        FindKeychainGenericPassword(keyPath, String255(), answer) == noErr) {
         answered = true;
         return true;
     }
@@ -279,6 +330,8 @@
     void* watch = gSSHWindows.watchAsker != nullptr ? gSSHWindows.watchAsker(sender) : nullptr;
     const bool outerMayAsk = gMayAsk;
     gMayAsk = SSHSessionMayAsk(sessionID);
+    const AskingSSH outerAskingSSH = gAskingSSH;
+    gAskingSSH = AskingSSH{sessionID, ParentProcess(sender)};
     if (!AnswerPasswordPrompt(prompt, sessionID, answer, answered) &&
         !AnswerPassphrasePrompt(prompt, answer, answered)) {
         if (AnswerHostAuthenticityPrompt(prompt, answer)) {
@@ -292,6 +345,7 @@
     }
     const Boolean gone = watch != nullptr && gSSHWindows.endWatch(watch);
     gMayAsk = outerMayAsk;
+    gAskingSSH = outerAskingSSH;
     MarkSSHSessionAsking(sessionID, false);
     if (gone) {
         // Whatever was typed can reach nobody: the user hears why the
